The manual page checks misjudge tagged paragraphs. A text whose first line begins with the `\&` escape loses it when read back, so a correct page would fail the comparison. The switches check accepts a tag that no `.TP` introduces and ignores the order of the switches, while the exit status check passes for a code with no text. Equal option tags could also share one paragraph. The option, switch and exit status checks should recognise paragraphs by one rule, with options and switches in table order, so that a failure always means a wrong page.

Three checks look for tagged paragraphs on the page, and each does it in its own way. The options check wants the tag line to follow `.TP` and carries its position from one entry to the next. The switches check declares `at` inside the loop, starts at 0 for every switch and compares only the tag line. The exit status check looks for a substring made of `.TP`, the tag and a line break, and never looks at what comes after it.

The worst fault is in `joined_text`, because it can fail a correct page. It removes a leading `\&` from every line it joins. That is right for a continuation line, where the escape is there only because a break left a dot or an apostrophe at the start of the line. It is wrong for the first line, because the expected value comes from `app::roff_text`, which puts the same escape in front of a text that begins with one of those characters. The two sides then differ although the page is right.

Take the text ".png files". `app::roff_text` gives `\&.png files`, and a correct page has that as the first line of the paragraph. Today `joined_text` returns `.png files`, so the comparison fails. If the escape is removed only when `i > from`, it returns `\&.png files` and the two agree. A second line `\&.txt files` still loses its escape and joins as ` .txt files`, as it should.

The search has the opposite fault: it accepts too much. Given an empty line, a bare `tag`, `.TP`, `tag` and `text`, the loop in the switches check stops at index 1, although roff does not read that line as the tag of a paragraph. A search that also wants `.TP` on the line before stops at index 3. Since the present search restarts at 0, a page that lists the switches in reverse order passes as well, whereas `program_switches()` is declared to be in the order `--help` lists them. I expect the page to follow that table, because it is made from it in the same way as the options are.

I could copy the condition from the options loop into the switches check, but that loop has a small weakness of its own. It resumes at the line it matched last, so two entries with equal tags would both be satisfied by one paragraph. It also reads `lines[at - 1]` with `at` starting at 0, which is safe only as long as the first line is not the tag. One helper that searches strictly after a given line removes both problems: the line before a candidate always exists, and a matched paragraph is never matched again. The helper returns `lines.size()` when nothing is found, so the existing `ASSERT_LT` checks keep their meaning.

For the exit codes I use the same helper but start from 0 for each code. I do not want to claim an order there, since the list in that loop is written by hand in the test and does not come from a table. What I add is that the paragraph has some text. I keep this check non-fatal, so that one missing code does not hide the others. When a tag is not found, `joined_text` is called with an index past the end; its loop condition tests `i < lines.size()` first, so it returns an empty string and reads nothing out of range.

The stricter rules should hold for the page as it is. The switches check already compares the lines directly after the tag with the description, so the tag is followed by text, and `.TP` is the natural request for that layout. An exit code with no text would be of no use to a reader, so the page probably has one for each code.

Because the faults are in the reading helpers, the page itself may never show them, so small hand-written line lists should pin them down. One test covers a first line that keeps its escape next to a continuation line that loses it. Another covers a bare tag that is skipped, a second paragraph with the same tag that is found after the first, and a search that finds nothing and returns the size of the list.

@@ -25,12 +25,24 @@
   return lines;
 }
 
+// The index of the first line after line `after` that is `tag` as the tag of a paragraph (the line
+// below a .TP); lines.size() when there is none.
+std::size_t next_paragraph(const std::vector<std::string>& lines, const std::string& tag,
+                           std::size_t after) {
+  for (std::size_t i = after + 1; i < lines.size(); ++i) {
+    if (lines[i] == tag && lines[i - 1] == ".TP") return i;
+  }
+  return lines.size();
+}
+
 // The page's text lines from `from` on, up to the next request, as one line (how roff reads them).
+// A \& that begins the first line belongs to the text, as roff_text gives it; one that begins a later
+// line is there only because the line was broken at that place.
 std::string joined_text(const std::vector<std::string>& lines, std::size_t from) {
   std::string text;
   for (std::size_t i = from; i < lines.size() && lines[i][0] != '.'; ++i) {
     std::string line = lines[i];
-    if (line.starts_with("\\&")) line.erase(0, 2);
+    if (i > from && line.starts_with("\\&")) line.erase(0, 2);
     text += (text.empty() ? "" : " ") + line;
   }
   return text;
@@ -80,6 +92,19 @@
 
 // --- the page -----------------------------------------------------------------------------------------
 
+// How the checks below read the page.
+TEST(Manual, JoinedTextKeepsOnlyTheEscapeThatBeginsTheText) {
+  const std::vector<std::string> lines = {".TP", "tag", "\\&.png files", "\\&.txt files", ".TP"};
+  EXPECT_EQ(joined_text(lines, 2), app::roff_text(".png files") + " .txt files");
+}
+
+TEST(Manual, ParagraphsAreFoundByTheirRequestAndOnlyOnce) {
+  const std::vector<std::string> lines = {"", "tag", ".TP", "tag", "text", ".TP", "tag", "more"};
+  EXPECT_EQ(next_paragraph(lines, "tag", 0), 3u);
+  EXPECT_EQ(next_paragraph(lines, "tag", 3), 6u);
+  EXPECT_EQ(next_paragraph(lines, "tag", 6), lines.size());
+}
+
 TEST(Manual, TitleCarriesDateAndVersion) {
   const std::string page = app::manual_page("2031-02-03");
   EXPECT_THAT(page, ::testing::HasSubstr("\n.TH GLIMMORA 6 \"2031-02-03\" \"Glimmora "));
@@ -98,7 +123,7 @@
     for (const std::string_view value : entry.values) {
       if (!value.empty()) tag += " \\fI" + std::string(value) + "\\fR";
     }
-    while (at < lines.size() && !(lines[at] == tag && lines[at - 1] == ".TP")) ++at;
+    at = next_paragraph(lines, tag, at);
     ASSERT_LT(at, lines.size()) << "no paragraph tagged " << tag;
     const std::string text = joined_text(lines, at + 1);
     if (!entry.description.empty()) {
@@ -115,22 +140,24 @@
 TEST(Manual, ListsTheProgramsSwitches) {
   const std::vector<std::string> lines = lines_of(section_of(app::manual_page("2031-02-03"), "SWITCHES"));
   ASSERT_FALSE(lines.empty());
+  std::size_t at = 0;  // kept from switch to switch: they are in table order
   for (const app::SwitchEntry& sw : app::program_switches()) {
     SCOPED_TRACE(sw.synopsis);
     const std::string tag = "\\fB" + std::string(sw.synopsis.substr(0, 1)) + "\\fR\\fI" +
                             std::string(sw.synopsis.substr(1)) + "\\fR";
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at] != tag) ++at;
-    ASSERT_LT(at, lines.size());
+    at = next_paragraph(lines, tag, at);
+    ASSERT_LT(at, lines.size()) << "no paragraph tagged " << tag;
     EXPECT_EQ(joined_text(lines, at + 1), app::roff_text(sw.description));
   }
 }
 
 TEST(Manual, ListsEveryExitCode) {
-  const std::string status = section_of(app::manual_page("2031-02-03"), "EXIT STATUS");
+  const std::vector<std::string> lines = lines_of(section_of(app::manual_page("2031-02-03"), "EXIT STATUS"));
   for (const int code : {system::kExitUsage, system::kExitUnavailable, system::kExitSoftware,
                          system::kExitCantCreate, system::kExitIo}) {
-    EXPECT_THAT(status, ::testing::HasSubstr(".TP\n\\fB" + std::to_string(code) + "\\fR\n")) << code;
+    const std::size_t at = next_paragraph(lines, "\\fB" + std::to_string(code) + "\\fR", 0);
+    EXPECT_LT(at, lines.size()) << "no paragraph for " << code;
+    EXPECT_NE(joined_text(lines, at + 1), "") << "no text for " << code;
   }
 }
 
